The border copy and ROI copy, fill and conversion tests run only the scalar and AVX targets in their pixel sweeps. On a processor with AVX2 or AVX-512, the library picks a wider target by default, so the kernels that callers really get are not compared with the reference. Extend the sweeps to every target the machine can run, keeping scalar and AVX. Include images long enough for 64-byte vectors, ROI operations on unpadded destinations and on shifted destination starts, and the argument-order checks for both size forms. Failures should name the target.

The sweep in `check_kind` iterates over `{Target::Scalar, Target::Avx}`, and so do the loop in `check_roi_op` and the table loop of the border argument test. The `Target` enumeration also has `Avx2` and `Avx512`, and the border copies and ROI operations default their target argument to `cpu_target()`, the widest one the processor supports. On an AVX-512 machine, the pixel comparisons therefore exercise targets 0 and 1, while an ordinary call uses target 3. The code most worth checking is the code these sweeps skip.

The cause is simply that the list of targets is written out by hand in three loops. I want one function that answers which targets to sweep, and I want every loop to use it. `target_runs` already says whether a target may execute on this machine, and `kTargetCount` bounds the enumeration, so `sweep_targets` can walk the values and keep the ones that run.

I keep `Scalar` and `Avx` unconditionally in that list. The present loops run both without asking, and AVX is the baseline the library is built for, so filtering them through `target_runs` could only weaken what is checked today. With `cpu_target()` equal to `Avx` the list is exactly the present pair. With `Avx512` it has four entries, and with `Avx2` it has three.

The obvious alternative is to add `Target::Avx2` and `Target::Avx512` to each braced list. That would execute instructions a smaller processor does not have, and the test program would die instead of failing. Another alternative is to sweep only `Scalar` and `cpu_target()`, but then a fault in the AVX2 kernels would stay hidden on every AVX-512 machine. The filtered walk avoids both problems.

A helper like this can go wrong quietly: if it stopped short, all the tests would still pass. So I give it a small test of its own. The default target must occur in the list exactly once, and no listed target may be wider than the larger of `Avx` and `cpu_target()`.

Reaching the wider kernels is not enough if the images are too short for them. The geometry table ends with `{67, 3, 3, 33, 40, 1}` and `{9, 2, 0, 20, 3, 9}`. For single-byte pixels, 67 columns hold one 64-byte vector and three left over, and side borders of 33 and 40 do not fill one. I add a geometry in which the image and both side borders are 64 pixels wide, and two more with runs of more than 128. The reference handles them without change, because it already computes every pixel from its coordinates.

The ROI operations have the same limitation. The shared widths stop at 67, so a loop that consumes several 64-byte vectors at a time would probably never be entered for `u8`. Those widths belong to a common test header that other tests probably use too, so I extend them locally with values just around 64, 128 and 256 instead of changing everyone's list.

There is a second gap in `check_roi_op`. The source is built with no extra row bytes, but the destination always gets `3 * sizeof(D)`. For `u8` at width 64, the steps are 64 and 67, so the two images are never both contiguous. An implementation may treat contiguous rows as one long run, and that shortcut would go unchecked. With a destination padding of 0 as well as 3 elements, both steps become 64 and the three rows form a run of 192 bytes.

The third gap is alignment. Streaming stores need aligned addresses, so a kernel has to deal with a head before its first aligned vector, and 64-byte vectors have more possible heads than 32-byte ones. `GuardedImage` accepts margins, so I can put `lead` destination pixels in front of the ROI and slide `lead` from 0 to 63. With `Place::Begin` and single-byte pixels, this puts the first row at each offset within a 64-byte vector. Wider elements meet each offset that is possible for them, some more than once.

The margin changes the byte offset in the reference. At present element `x` of row `y` lies at `y * dst.step() + x * sizeof(D)` in the snapshot. With a lead it lies at `y * dst.step() + (lead * CH + x) * sizeof(D)`. For `u8`, one channel, width 150, lead 5 and no padding, the step is 155, so the first ROI element of row 1 is at byte 160. Because the snapshot covers the margin too, a head store that reaches back before the ROI shows up as a mismatch.

Two sweeps now need the same case body, so I move it into `check_roi_case` and leave the choice of parameters to `check_roi_op`. An `ASSERT` in a helper returns only from that helper, so without care a broken kernel would print a failure for each remaining combination. `ASSERT_NO_FATAL_FAILURE` around each call stops the sweep at the first failing case, as happens now. I don't sweep all 64 starts against all widths; one width of 150 is long enough to leave whole 64-byte vectors after any head.

The argument-order test is uneven as well. Its table goes through the 32-bit constant and replicate calls but only the 64-bit mirror call, and the in-place calls after it use the default target alone. The dispatcher `run` already selects a form by kind, so I can pass each table row through `Copy` and `CopyL` for all three kinds. A row with a null source and a zero source step must give `qpxStatusNullPointer` from all six calls, because the documented order is pointers, steps, sizes and finally the constant's pointer.

The in-place forms take one pointer and one step, so they cannot share that table. In the first row, for instance, the null source has no counterpart. They get a short table of their own, which keeps the present cases and runs them through both replicate forms and the 64-bit mirror form. Top 6 with height 3 in 8 rows must give `qpxStatusBadSize` even though left 6 plus width 4 fits 10 columns exactly. I leave the `INT64_MAX` layout check on the default target, since it concerns the arithmetic of the size check.

The ROI argument checks get the same loop over targets, with the same inputs and expected statuses. Finally, a failure has to say where it happened. The present message prints `vector true` for anything that isn't scalar, which becomes ambiguous with three vector targets. I print `target_name(target)` there and on the status check, and use a scoped trace in the argument tests. ROI failures also report padding, lead and store mode. The cost is a longer run, mostly from small images, which I consider acceptable for checking the kernels the library selects.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/guard.hpp"
 #include "frame/border_copy.hpp"
+#include "frame/target.hpp"
 
 namespace {
 
@@ -20,6 +22,29 @@
 using s16 = std::int16_t;
 using s32 = std::int32_t;
 using i64 = std::int64_t;
+
+// The targets that the copies, the fill and the conversion are swept over, narrowest first: the
+// scalar reference, the AVX baseline, and each wider target this processor runs. The calls default
+// to the widest one, so stopping at the baseline would leave the kernels in use unchecked.
+const std::vector<Target>& sweep_targets() {
+    static const std::vector<Target> list = [] {
+        std::vector<Target> v;
+        for (int i = 0; i < kTargetCount; ++i) {
+            const Target t = static_cast<Target>(i);
+            if (t <= Target::Avx || target_runs(t)) v.push_back(t);
+        }
+        return v;
+    }();
+    return list;
+}
+
+// A sweep that stopped short would pass silently, so the list itself is checked.
+TEST(BorderTargets, SweepReachesTheDefaultTarget) {
+    const std::vector<Target>& all = sweep_targets();
+    EXPECT_EQ(std::count(all.begin(), all.end(), cpu_target()), 1) << target_name(cpu_target());
+    const int widest = std::max(int(Target::Avx), int(cpu_target()));
+    for (Target t : all) EXPECT_LE(int(t), widest) << target_name(t);
+}
 
 bool kind_in(std::uint32_t code, std::initializer_list<unsigned> kinds) {
     return std::find(kinds.begin(), kinds.end(), code & 15) != kinds.end();
@@ -200,10 +225,14 @@
 const int kGeometries[][6] = {{3, 1, 0, 5, 5, 0},    {1, 1, 2, 3, 4, 1},   {1, 5, 1, 4, 3, 6},
                               {5, 1, 3, 2, 2, 3},    {4, 3, 7, 9, 10, 8},  {37, 6, 2, 3, 1, 4},
                               {20, 9, 0, 0, 0, 0},   {33, 4, 0, 17, 0, 2}, {2, 2, 5, 0, 6, 0},
-                              {67, 3, 3, 33, 40, 1}, {9, 2, 0, 20, 3, 9}};
-
-// Every geometry through every form in `Forms`, scalar and vector, both guard placements. The whole
-// destination buffer, step padding included, must equal a reference built pixel by pixel.
+                              {67, 3, 3, 33, 40, 1}, {9, 2, 0, 20, 3, 9},
+                              // For 64-byte vectors: runs of exactly one vector of single bytes,
+                              // then runs of more than two.
+                              {64, 2, 1, 64, 64, 1}, {131, 2, 1, 70, 135, 2},
+                              {200, 3, 0, 129, 1, 1}};
+
+// Every geometry through every form in `Forms`, on every swept target, with both guard placements.
+// The whole destination buffer, step padding included, must equal a reference built pixel by pixel.
 template <Kind K, int Forms, class T, int CH>
 void check_kind() {
     // A fixed seed makes failures reproducible.
@@ -212,7 +241,7 @@
     for (T& v : value) v = random_bits<T>(rnd);
     for (const auto& g : kGeometries)
         for (int form = 1; form <= Same; form <<= 1)
-            for (Target target : {Target::Scalar, Target::Avx})
+            for (Target target : sweep_targets())
                 for (Place place : {Place::Begin, Place::End}) {
                     // Forms missing from the mask are skipped, so the same loop serves every kind.
                     if (!(Forms & form)) continue;
@@ -263,9 +292,10 @@
                                                     same ? dst.step() : src.step(), {sw, sh},
                                                     inside ? inner : dst.roi(), dst.step(),
                                                     {dw, dh}, top, left, value, target)),
-                              qpxStatusOk);
+                              qpxStatusOk)
+                        << "form " << form << " target " << target_name(target);
                     ASSERT_EQ(dst.snapshot(), want) << "form " << form << " w " << sw << " h " << sh
-                                                    << " vector " << (target != Target::Scalar);
+                                                    << " target " << target_name(target);
                     // The source must come out byte for byte unchanged.
                     ASSERT_EQ(src.snapshot(), srcBefore);
                 }
@@ -331,32 +361,60 @@
         {S, D, ss, ds, 4, 3, 10, 8, 1, 7, value, qpxStatusBadSize},
         {S, D, ss, ds, 4, 3, 10, 8, 6, 1, value, qpxStatusBadSize},
     };
-    // Replicate and mirror take no value, so they must give the same verdict on the same layout.
+    // Replicate and mirror take no value, so they must give the same verdict on the same layout,
+    // and so must the 32-bit and the 64-bit form of each kind.
     for (const Case& c : cases)
-        for (Target p : {Target::Scalar, Target::Avx}) {
-            const qpxSize s{c.sw, c.sh}, d{c.dw, c.dh};
-            EXPECT_EQ((copy_const_border<u8, 3>(c.src, c.srcStep, s, c.dst, c.dstStep, d, c.top,
-                                                c.left, c.value, p)),
+        for (Target p : sweep_targets())
+            for (int form : {Copy, CopyL}) {
+                SCOPED_TRACE(target_name(p));
+                const qpxSize s{c.sw, c.sh}, d{c.dw, c.dh};
+                EXPECT_EQ((run<Const, Copy | CopyL, u8, 3>(form, c.src, c.srcStep, s, c.dst,
+                                                           c.dstStep, d, c.top, c.left, c.value,
+                                                           p)),
+                          c.want);
+                EXPECT_EQ((run<Repl, Copy | CopyL, u8, 3>(form, c.src, c.srcStep, s, c.dst,
+                                                          c.dstStep, d, c.top, c.left, nullptr, p)),
+                          c.want);
+                EXPECT_EQ((run<Mirror, Copy | CopyL, u8, 3>(form, c.src, c.srcStep, s, c.dst,
+                                                            c.dstStep, d, c.top, c.left, nullptr,
+                                                            p)),
+                          c.want);
+                // Every failing call must leave the destination unchanged.
+                ASSERT_EQ(dst.snapshot(), before);
+            }
+    // The in-place forms have one image, so one pointer and one step come before the sizes.
+    const struct {
+        u8* srcDst;
+        int step;
+        qpxSize s, d;
+        int top, left;
+        qpxStatus want;
+    } inPlace[] = {
+        // A null image is reported ahead of the zero step and empty size that come with it.
+        {nullptr, 0, {0, 0}, {1, 1}, 0, 0, qpxStatusNullPointer},
+        {D, 0, {0, 0}, {1, 1}, 0, 0, qpxStatusBadStep},
+        {D, ds, {0, 3}, {10, 8}, 1, 1, qpxStatusBadSize},
+        // Top 6 plus height 3 exceeds 8 rows, while the columns fit exactly (6 + 4 = 10).
+        {D, ds, {4, 3}, {10, 8}, 6, 6, qpxStatusBadSize},
+    };
+    for (Target p : sweep_targets()) {
+        SCOPED_TRACE(target_name(p));
+        // The constant's pointer comes last, after a layout that is fine.
+        for (int form : {Copy, CopyL})
+            EXPECT_EQ((run<Const, Copy | CopyL, u8, 3>(form, S, ss, {4, 3}, D, ds, {10, 8}, 5, 6,
+                                                       nullptr, p)),
+                      qpxStatusNullPointer);
+        for (const auto& c : inPlace) {
+            for (int form : {InPlace, InPlaceL})
+                EXPECT_EQ((run<Repl, InPlace | InPlaceL, u8, 3>(form, nullptr, 0, c.s, c.srcDst,
+                                                                c.step, c.d, c.top, c.left,
+                                                                nullptr, p)),
+                          c.want);
+            EXPECT_EQ((run<Mirror, InPlaceL, u8, 3>(InPlaceL, nullptr, 0, c.s, c.srcDst, c.step,
+                                                    c.d, c.top, c.left, nullptr, p)),
                       c.want);
-            EXPECT_EQ((copy_replicate_border<u8, 3>(c.src, c.srcStep, s, c.dst, c.dstStep, d, c.top,
-                                                    c.left, p)),
-                      c.want);
-            EXPECT_EQ((copy_mirror_border_l<u8, 3>(c.src, c.srcStep, {c.sw, c.sh}, c.dst, c.dstStep,
-                                                   {c.dw, c.dh}, c.top, c.left, p)),
-                      c.want);
-            // Every failing call must leave the destination unchanged.
-            ASSERT_EQ(dst.snapshot(), before);
         }
-    // The constant's pointer comes last, after a layout that is fine.
-    EXPECT_EQ((copy_const_border<u8, 3>(S, ss, {4, 3}, D, ds, {10, 8}, 5, 6, nullptr)),
-              qpxStatusNullPointer);
-    // A null destination is reported ahead of the zero step and empty size that come with it.
-    EXPECT_EQ((copy_replicate_border_inplace<u8, 3>(nullptr, 0, {0, 0}, {1, 1}, 0, 0)),
-              qpxStatusNullPointer);
-    EXPECT_EQ((copy_replicate_border_inplace<u8, 3>(D, 0, {0, 0}, {1, 1}, 0, 0)), qpxStatusBadStep);
-    // Top 6 plus height 3 exceeds 8 rows, while the columns fit exactly (6 + 4 = 10).
-    EXPECT_EQ((copy_mirror_border_inplace_l<u8, 3>(D, ds, {4, 3}, {10, 8}, 6, 6)),
-              qpxStatusBadSize);
+    }
     // The 64-bit layout test must not overflow on extreme widths.
     EXPECT_EQ((copy_replicate_border_l<u8, 3>(S, ss, {4, 3}, D, ds, {INT64_MAX, 8}, 0, INT64_MAX)),
               qpxStatusBadSize);
@@ -366,33 +424,54 @@
 
 // ---- ROI copy, fill, conversion -----------------------------------------------------------------
 
-// Every width, scalar and vector, every store mode (streaming forced too), both guard placements;
-// the destination is compared whole, padding included. `op` runs the primitive and returns the
-// element the reference expects at (x, y, c).
+// The shared widths, and more around one, two and four 64-byte vectors of single bytes.
+std::vector<int> roi_widths() {
+    std::vector<int> w = qpxtest::test_widths();
+    w.insert(w.end(), {63, 65, 127, 128, 129, 255, 256, 259});
+    return w;
+}
+
+// One call on a ROI of w x 3 pixels. The destination rows have `pad` extra elements at their end
+// and `lead` pixels in front of the ROI; the destination is compared whole, both included. `op`
+// runs the primitive and `ref` gives the element expected for a source element.
+template <class S, class D, int CH, class Op, class Ref>
+void check_roi_case(qpxtest::Random& rnd, Op op, Ref ref, int w, int pad, int lead, Place place,
+                    Target target, StoreMode mode) {
+    GuardedImage<S> src(w, 3, CH, 0, place);
+    GuardedImage<D> dst(w, 3, CH, pad * int(sizeof(D)), place, {0, 0, lead, 0});
+    src.fill([&] { return random_bits<S>(rnd); });
+    dst.fill([&] { return random_bits<D>(rnd); });
+    // The reference replaces only the ROI elements, so a store touching the padding or the lead
+    // fails the comparison.
+    std::vector<u8> want = dst.snapshot();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < w * CH; ++x)
+            put<D>(want, i64(y) * dst.step() + (lead * CH + x) * sizeof(D), ref(src.at(0, y, x)));
+    ASSERT_EQ(op(src, dst, target, mode), qpxStatusOk) << target_name(target);
+    ASSERT_EQ(dst.snapshot(), want) << "w " << w << " pad " << pad << " lead " << lead << " target "
+                                    << target_name(target) << " store " << int(mode);
+}
+
+// Every swept target, every store mode (streaming forced too) and both guard placements, over the
+// widths and then over the starts of the destination. The first failing case ends the sweep.
 template <class S, class D, int CH, class Op, class Ref>
 void check_roi_op(Op op, Ref ref) {
     qpxtest::Random rnd(CH * 31 + sizeof(S) + sizeof(D));
-    // Widths come from the shared list, run through each target, each store mode and each guard
-    // placement.
-    for (int w : qpxtest::test_widths())
-        for (Target target : {Target::Scalar, Target::Avx})
-            for (StoreMode mode : {StoreMode::Auto, StoreMode::Regular, StoreMode::Streaming})
-                for (Place place : {Place::Begin, Place::End}) {
-                    // The source has no extra row bytes and the destination has some, so step
-                    // handling differs between them.
-                    GuardedImage<S> src(w, 3, CH, 0, place);
-                    GuardedImage<D> dst(w, 3, CH, 3 * sizeof(D), place);
-                    src.fill([&] { return random_bits<S>(rnd); });
-                    dst.fill([&] { return random_bits<D>(rnd); });
-                    // The reference replaces only the ROI elements, so a store touching padding or
-                    // guards fails the comparison.
-                    std::vector<u8> want = dst.snapshot();
-                    for (int y = 0; y < 3; ++y)
-                        for (int x = 0; x < w * CH; ++x)
-                            put<D>(want, i64(y) * dst.step() + x * sizeof(D), ref(src.at(0, y, x)));
-                    ASSERT_EQ(op(src, dst, target, mode), qpxStatusOk);
-                    ASSERT_EQ(dst.snapshot(), want) << w;
-                }
+    for (Target target : sweep_targets())
+        for (StoreMode mode : {StoreMode::Auto, StoreMode::Regular, StoreMode::Streaming})
+            for (Place place : {Place::Begin, Place::End}) {
+                // The source has no padding. Without any in the destination either, both images
+                // are contiguous and may be handled as one run; with some, the steps differ.
+                for (int w : roi_widths())
+                    for (int pad : {0, 3})
+                        ASSERT_NO_FATAL_FAILURE((check_roi_case<S, D, CH>(
+                            rnd, op, ref, w, pad, 0, place, target, mode)));
+                // Sliding the start moves the first aligned store across a 64-byte vector; 150
+                // pixels leave whole vectors after any head.
+                for (int lead = 0; lead < 64; ++lead)
+                    ASSERT_NO_FATAL_FAILURE((check_roi_case<S, D, CH>(
+                        rnd, op, ref, 150, 0, lead, place, target, mode)));
+            }
 }
 
 template <class T, int CH>
@@ -431,21 +510,25 @@
     GuardedImage<u16> src(4, 2);
     GuardedImage<float> dst(4, 2);
     const std::vector<u8> before = dst.snapshot();
-    // A null source is reported ahead of the zero steps and empty size.
-    EXPECT_EQ(convert_roi(nullptr, 0, dst.roi(), 0, {0, 0}), qpxStatusNullPointer);
-    EXPECT_EQ(convert_roi(src.roi(), 0, dst.roi(), 16, {0, 0}), qpxStatusBadStep);
-    // The steps are valid here, so the zero height is what fails.
-    EXPECT_EQ(convert_roi(src.roi(), 8, dst.roi(), 16, {4, 0}), qpxStatusBadSize);
-    EXPECT_EQ((copy_roi<float, 1>(dst.roi(), 16, nullptr, 16, {4, 2})), qpxStatusNullPointer);
-    // The negative step fails before the zero width is looked at.
-    EXPECT_EQ((copy_roi<float, 1>(dst.roi(), 16, dst.roi(), -16, {0, 2})), qpxStatusBadStep);
     // The float buffer is reused as s16 storage. Each set_roi call below fails its checks, so
     // nothing is written through it.
     s16* d16 = reinterpret_cast<s16*>(dst.roi());
-    EXPECT_EQ(set_roi<s16>(1, nullptr, 0, {0, 0}), qpxStatusNullPointer);
-    EXPECT_EQ(set_roi<s16>(1, d16, 0, {0, 0}), qpxStatusBadStep);
-    // A negative height is a bad size even with a valid step.
-    EXPECT_EQ(set_roi<s16>(1, d16, 16, {4, -1}), qpxStatusBadSize);
+    for (Target p : sweep_targets()) {
+        SCOPED_TRACE(target_name(p));
+        // A null source is reported ahead of the zero steps and empty size.
+        EXPECT_EQ(convert_roi(nullptr, 0, dst.roi(), 0, {0, 0}, p), qpxStatusNullPointer);
+        EXPECT_EQ(convert_roi(src.roi(), 0, dst.roi(), 16, {0, 0}, p), qpxStatusBadStep);
+        // The steps are valid here, so the zero height is what fails.
+        EXPECT_EQ(convert_roi(src.roi(), 8, dst.roi(), 16, {4, 0}, p), qpxStatusBadSize);
+        EXPECT_EQ((copy_roi<float, 1>(dst.roi(), 16, nullptr, 16, {4, 2}, p)),
+                  qpxStatusNullPointer);
+        // The negative step fails before the zero width is looked at.
+        EXPECT_EQ((copy_roi<float, 1>(dst.roi(), 16, dst.roi(), -16, {0, 2}, p)), qpxStatusBadStep);
+        EXPECT_EQ(set_roi<s16>(1, nullptr, 0, {0, 0}, p), qpxStatusNullPointer);
+        EXPECT_EQ(set_roi<s16>(1, d16, 0, {0, 0}, p), qpxStatusBadStep);
+        // A negative height is a bad size even with a valid step.
+        EXPECT_EQ(set_roi<s16>(1, d16, 16, {4, -1}, p), qpxStatusBadSize);
+    }
     // None of the failed ROI calls touched the destination.
     EXPECT_EQ(dst.snapshot(), before);
 }
